The play head misplaces bars and tempo when an LV2 host tells its position piecemeal. Once the meter is known, a new beat unit sent alone changes the reported tempo and quarter-note position. A `time:beat` that arrives before the meter never yields a bar. A bar or bar beat sent with `time:beat` is overwritten unless both come. A bar beat without a bar number runs past the bar line, and one told beyond the bar is not carried over at once. A 3.5/4 meter is reported as 4/4, not 7/8. Tempo-synced processing needs these right.

`CarriedPlayHead` carries the host's last announcement forward, and any field of an announcement may be missing. The present code handles a full announcement well. It is weaker when the place and the meter arrive in separate objects, because it then mixes values counted under different meters, or divides a beat without asking what else the host said.

The clearest case is the beat unit. `announce` simply stores `*a.beatUnit`, while `bpm`, `beats` and `barBeat` keep numbers that were counted in the old unit. `getPosition` multiplies tempo and beats by `4.0 / beatUnit`, so the same stored numbers suddenly mean something else.

Take a transport in 4/4 at 120 beats per minute, 8 beats from the start, whose host then announces only a beat unit of 8 and 6 beats per bar. Today the stored 120 and 8 are read as eighths, so the reported tempo falls to 60 quarter notes per minute and the position to 4 quarter notes. With a conversion by the factor 8 / 4, the stored values become 240 and 16, and the report stays at 120 and 8. A meter change should not move the transport or slow it down.

I convert only when `beatsPerBar` is already known. If a host has told no meter yet, its tempo and beats came in a unit it had not named, and the first beat unit it sends is most likely the one they were counted in. Those values should keep their numbers, which is what happens today. The conversion has to come before the told tempo is stored, since that tempo is already in the new unit. The told beats are stored further down, so they are safe as well.

I considered storing everything in quarter notes internally, which would make the conversion unnecessary. But `beatsPerBar`, the bar wrapping and the conversion in `getPosition` all work in the host's beat unit, so that would touch far more arithmetic for the same result. One multiplication at the moment the unit changes is easier to check. When the unit is repeated unchanged the factor is 1, so ordinary announcements keep their exact values.

The second weakness is the order in which beat and meter arrive. The bar is derived from `time:beat` only inside the `a.beat` branch, and only if `beatsPerBar` is known at that moment. A host that sends beat 10 first and 4 beats per bar afterwards gets neither a bar count nor a bar start, even though both now follow from what is stored: bar 2, 2 beats into it, starting at beat 8. I therefore move the derivation out of that branch, so that it runs after any announcement once beats and meter are both known.

The third weakness sits in the same branch. Its condition is `! (a.bar && a.barBeat)`, so a host that sends the beat with just one of the two has that one replaced by a division. The division assumes one meter from the timeline's start. Suppose eight bars of 4/4 and one of 3/4 have passed, and the host sends beat 35 with bar beat 0 in 3/4. Today `bar` becomes 11 and `barBeat` becomes 2, which puts the bar start at beat 33. Keeping the told 0 puts it at 35, where the host says it is.

When only the bar number is missing, I take it from the distance between the beat and the bar's start, rounded to whole bars. In the example that gives 12, which is still an estimate, since the earlier meter is not known at this point. When only the bar beat is missing, the remainder of the division is the best value available, and it is the one used today. A fresh `time:beat` also outdates a carried bar or bar beat that did not come with it, so once the meter is known only parts told in the same announcement may stand against it.

`shiftBeats` has a related gap. It wraps `barBeat` only when both `bar` and `beatsPerBar` are known, and otherwise just lets it grow. Yet the bar's length is all that wrapping needs. With bar beat 3, 4 beats per bar and no bar number, moving 2 beats leaves 5 today. If the host then tells bar 2 alone, the position becomes 2 * 4 + 5 = 13 instead of 9. I wrap whenever the length is known and update the number only if there is one. Without a meter the value still grows and stays clamped to `limits::maxBeats`.

The same step, taken with a distance of zero, settles a told bar beat that lies outside its bar. At present a told bar 1 with bar beat 4 in 4/4 is stored as it stands and folded only when the transport next moves, so a stopped transport would probably keep reporting the wrong bar start. Folding within `announce` gives bar 2 with bar beat 0 immediately. `beats` is not touched by this, so the quarter-note position does not change.

The last gap is the time signature itself. `getPosition` rounds `*beatsPerBar`, so 3.5 quarters per bar becomes 4/4, while the wrapping uses the true length of 3.5. The processor would then see bar starts that contradict the signature. JUCE takes whole numbers, so I halve the note value until the count is whole: 3.5 over 4 becomes 7 over 8, and 2.75 over 4 becomes 11 over 16. The search stops at `limits::maxBeatUnit` and `limits::maxBeatsPerBar`, and a meter such as 3.3 over 4, which never becomes whole, is still rounded to 3/4. Doubling a `double` in this range is exact, so a plain comparison with its floor is enough.

I keep the new pieces as free functions in the file's unnamed namespace that take the optionals they work on. The class declaration then needs no change, and the LV2 entry keeps calling `beginBlock` and `announce` as before. Sharing one wrapping step between carrying and announcing also means that the two cannot disagree about where a bar line falls. The arithmetic for a known bar and meter is the same floor, subtraction and clamp as today.

Range needs a little care, because hosts may announce extreme values. Converted values go through `saturated` with `limits::maxBeats`, as carried beats already do. The derived bar number is clamped the same way before it becomes an `int64_t`. Tempo shares that clamp, but the announced tempo limit is far below it, so a real tempo is not cut.

Tests should pin each of these cases. A beat unit told alone after a full 4/4 announcement must leave tempo and quarter position alone, and the first meter told after a bare tempo must leave the stored numbers alone. A beat followed by a later meter must yield bar and bar start, and the beat 35 example must report its bar start at 35. I would also check the wrapped bar beat through a later bar-only announcement, the immediate fold at speed 0, and the signatures for 3.5, 2.75 and 3.3 beats. An ordinary full announcement belongs beside them, to show that its results do not change.

@@ -44,6 +44,79 @@
     double saturated (double value, double limit) noexcept
     {
         return std::clamp (value, -limit, limit);
+    }
+
+    // A place as bars count it.
+    struct BarPlace
+    {
+        double bar;   // whole bars since the timeline's start
+        double beat;  // [beats] into that bar
+    };
+
+    // The place `beats` after the start of `bar`, or before it if negative, in bars of one length.
+    BarPlace placeFrom (double bar, double beats, double perBar) noexcept
+    {
+        const double bars = std::floor (beats / perBar);
+        return { saturated (bar + bars, limits::maxBeats), beats - bars * perBar };
+    }
+
+    // Moves a place by `d` beats, into another bar where it passes a bar line. Wrapping takes only the
+    // bar's length: a host that tells no bar number still gets a beat that stays within the bar.
+    void moveInBars (std::optional<int64_t>& bar, std::optional<double>& barBeat, double d, double perBar) noexcept
+    {
+        if (! barBeat)
+            return;
+        const auto place = placeFrom (bar ? (double) *bar : 0.0, *barBeat + d, perBar);
+        barBeat = place.beat;
+        if (bar)
+            bar = (int64_t) place.bar;
+    }
+
+    // Finds what the host left out of bar and barBeat once the beats since the start and the meter are
+    // known, in whichever order they came, and puts a barBeat told outside its bar into the right one.
+    void completeBarPlace (const PositionAnnouncement& a, const std::optional<double>& beats, double perBar,
+                           std::optional<int64_t>& bar, std::optional<double>& barBeat) noexcept
+    {
+        if (beats)
+        {
+            // A new time:beat outdates a carried bar or barBeat; one told with it stands, as the host
+            // knows of meter changes on the way that a division by today's meter does not.
+            const bool barStands = a.beat ? a.bar.has_value() : bar.has_value();
+            const bool barBeatStands = a.beat ? a.barBeat.has_value() : barBeat.has_value();
+            const auto counted = placeFrom (0.0, *beats, perBar);
+
+            if (! barStands)
+            {
+                const double number = barBeatStands ? std::round ((*beats - *barBeat) / perBar) : counted.bar;
+                bar = (int64_t) saturated (number, limits::maxBeats);
+            }
+            if (! barBeatStands)
+                barBeat = counted.beat;
+        }
+        moveInBars (bar, barBeat, 0.0, perBar);
+    }
+
+    // Counts a carried value in another beat unit: `factor` new beats make up an old one.
+    void recount (std::optional<double>& value, double factor) noexcept
+    {
+        if (value)
+            *value = saturated (*value * factor, limits::maxBeats);
+    }
+
+    // The meter in the whole numbers JUCE takes. A bar of a fractional number of beats is told in the
+    // longest note value that makes it whole, halving the beat: 3.5 quarters are 7 eighths. If none
+    // within the limits does, the number of beats is rounded.
+    juce::AudioPlayHead::TimeSignature timeSignatureOf (double perBar, double unit) noexcept
+    {
+        for (double split = 1.0; perBar * split <= limits::maxBeatsPerBar && unit * split <= limits::maxBeatUnit;
+             split *= 2.0)
+        {
+            const double count = perBar * split;
+            if (std::floor (count) == count)
+                return juce::AudioPlayHead::TimeSignature { (int) std::lround (count),
+                                                            (int) std::lround (unit * split) };
+        }
+        return juce::AudioPlayHead::TimeSignature { (int) std::lround (perBar), (int) std::lround (unit) };
     }
 
     // The note values Ardour's tempo can be set in, whole to 128th.
@@ -131,20 +204,10 @@
 {
     if (beats)
         *beats = saturated (*beats + d, limits::maxBeats);
-    if (barBeat)
-    {
-        *barBeat += d;
-        if (bar && beatsPerBar)
-        {
-            const double bars = std::floor (*barBeat / *beatsPerBar);
-            *barBeat -= bars * *beatsPerBar;
-            *bar = (int64_t) saturated ((double) *bar + bars, limits::maxBeats);
-        }
-        else
-        {
-            *barBeat = saturated (*barBeat, limits::maxBeats);
-        }
-    }
+    if (beatsPerBar)
+        moveInBars (bar, barBeat, d, *beatsPerBar);
+    else if (barBeat)
+        *barBeat = saturated (*barBeat + d, limits::maxBeats);  // no bar line is known to wrap at
 }
 
 void CarriedPlayHead::move (double samples) noexcept
@@ -228,10 +291,22 @@
 
     if (a.speed)
         speed = *a.speed;
+    if (a.beatUnit)
+    {
+        // In a known meter, a new beat unit changes how the host counts, not where the transport is or
+        // how fast it plays: what is carried is counted anew, before what is told replaces it. With no
+        // meter known yet, the carried values came in a unit the host had not told, and this is it.
+        if (beatsPerBar)
+        {
+            const double factor = *a.beatUnit / beatUnit;
+            recount (beats, factor);
+            recount (barBeat, factor);
+            recount (bpm, factor);
+        }
+        beatUnit = *a.beatUnit;
+    }
     if (a.beatsPerMinute)
         bpm = a.beatsPerMinute;
-    if (a.beatUnit)
-        beatUnit = *a.beatUnit;
     if (a.beatsPerBar)
         beatsPerBar = a.beatsPerBar;
 
@@ -246,19 +321,13 @@
     if (a.barBeat)
         barBeat = a.barBeat;
     if (a.beat)
-    {
         beats = a.beat;
-        if (! (a.bar && a.barBeat) && beatsPerBar)
-        {
-            const double bars = std::floor (*a.beat / *beatsPerBar);
-            bar = (int64_t) bars;
-            barBeat = *a.beat - bars * *beatsPerBar;
-        }
-    }
     else if ((a.bar || a.barBeat) && bar && barBeat)
-    {
         beats = (double) *bar * beatsPerBar.value_or (4.0) + *barBeat;
-    }
+
+    // Also when this object told the meter only: the beats may have come before it.
+    if (beatsPerBar)
+        completeBarPlace (a, beats, *beatsPerBar, bar, barBeat);
 
     move (-offset);
 }
@@ -280,7 +349,7 @@
     if (bpm)
         info.setBpm (*bpm * quarters);
     if (beatsPerBar)
-        info.setTimeSignature (TimeSignature { (int) std::lround (*beatsPerBar), (int) std::lround (beatUnit) });
+        info.setTimeSignature (timeSignatureOf (*beatsPerBar, beatUnit));
     if (beats)
         info.setPpqPosition (*beats * quarters);
     if (beats && barBeat)
